The failed-call test refuses every call with access denied, so it never shows what an update does when the installed KSTRL folder is in use. Cover a sharing violation on moving that folder to its backup, checking the log and the remaining files.

The hook returns ERROR_ACCESS_DENIED for whichever call matches `test.call`, and `Refused` holds only the call, the log text and the files left. A case therefore cannot choose its error. The likeliest reason for a failed rename on a device is a program still running from the folder, which Windows usually reports as ERROR_SHARING_VIOLATION, number 32. The existing case for `Update\KSTRL` refuses the second move of the swap, when the backup has already been made. Refusing the move of KSTRL itself is a different situation, because the old application then stays where it is.

I give `Refused` a last member, `error`, which defaults to ERROR_ACCESS_DENIED, and the hook returns `test.error`. Existing entries with three values keep their meaning, so I need not repeat the same constant in each of them. Choosing the error inside the hook by comparing path text would also work, but it would hide part of a case away from its expectations. A separate test would have to duplicate the setup and the hook.

For the call `MoveFileW /FlashDisk/VELD/KSTRL`, the hook would return 5 today; with the new case it returns 32. The expected log then starts with `Error 32 ::MoveFile: KSTRL -> KSTRL_old :; `. The update should still try to move the staged folder, which fails with 183 because KSTRL exists, and `end` follows. I infer that the updater goes on after any error number, since it probably just logs the last error; running the test has to confirm this. For the existing call on `Update\KSTRL`, the hook still returns 5 and the expected text stays `Error 5`.

The file list matters as much as the log. KSTRL.exe must still end in 1, the staged copy ending in 2 must remain under Update, and ORBUI must be replaced with its backup in place. No KSTRL_old entry is expected, because the old backup is probably deleted before the move. The hook compares the whole string, so the new call does not also match the move from `Update\KSTRL`.

@@ -12,11 +12,13 @@
 // The result for a folder overwrites that of the folder before, in a backup and in the update.
 TEST_F(FailedCall, IsLoggedAndTheUpdateGoesOn) {
     // Each case gives the call to refuse, as its name and first argument joined by one space, then
-    // the log text expected and the files left, either as the fixture's listing or as UPDATED.
+    // the log text expected and the files left, either as the fixture's listing or as UPDATED. The
+    // error of the refused call comes last, where it is not the usual one.
     struct Refused {
         std::string call;
         std::string says;
         std::string leaves;
+        DWORD error = ERROR_ACCESS_DENIED;
     };
     // This is the tail of the log in the cases where a move fails. The Update folder keeps
     // content, so its removal fails with 145 and the update is reported failed.
@@ -35,6 +37,14 @@
          "Update/KSTRL/KSTRL.exe=2"},
         {"RemoveDirectoryW /FlashDisk/VELD/ORBUI_old\\",
          "Error 5 ::RemoveDirectory(ORBUI_old\\); Update failed.; ", UPDATED},
+        // The installed folder is in use, so it stays and blocks the staged one.
+        {"MoveFileW /FlashDisk/VELD/KSTRL",
+         "Error 32 ::MoveFile: KSTRL -> KSTRL_old :; "
+         "Error 183 ::MoveFile: Update\\KSTRL -> KSTRL :; " +
+             end,
+         " KSTRL/KSTRL.exe=1 ORBUI/data/bg.raw=2 ORBUI_old/data/bg.raw=1 "
+         "Update/KSTRL/KSTRL.exe=2",
+         ERROR_SHARING_VIOLATION},
         {"MoveFileW /FlashDisk/VELD/Update\\KSTRL",
          "Error 5 ::MoveFile: Update\\KSTRL -> KSTRL :; " + end,
          " KSTRL_old/KSTRL.exe=1 ORBUI/data/bg.raw=2 ORBUI_old/data/bg.raw=1 "
@@ -62,8 +72,9 @@
             // Another program has just deleted it.
             if (path.find("ORBUI_old") != std::string::npos)
                 std::filesystem::remove(device.root().string() + path);
-            // ERROR_ACCESS_DENIED shows in the expected log as Error 5.
-            return ERROR_ACCESS_DENIED;
+            // The expected log shows its number: ERROR_ACCESS_DENIED as Error 5,
+            // ERROR_SHARING_VIOLATION as Error 32.
+            return test.error;
         });
         expectUpdate(test.says, test.leaves);
         // The hook captures the loop variable by reference, so it is cleared before that variable
